The tests for making typed objects again after a JSON or UBJSON load promise to try every way a list with a type id can reach the tree, but they leave some out. They should also cover a typed list inside a list that is a queue item, one in a queue within a queue, an object value handed over as a queue item, and events with String keys. They should also pin what happens when the load fails after a typed list was read, and when typed objects are not asked for. A shortcut that wrongly skips the walk loses objects silently.

The file's opening comment sets the standard: the walk over the loaded tree runs only when there can be something to make, so every way a list with a type id can reach the tree has to be tried. That is the right standard, because the walk is skipped on the strength of what the builder has noticed. If one route does not get noticed, the load still succeeds and the caller simply finds a plain list where an object should be.

Measured against that promise, the table has gaps in its shapes. It has a type id in a list that is itself a queue item, and one in a list that follows other lists. It does not have a typed list sitting one level below a list that is a queue item. The walk has to go from the queue into the list and from there into the list's entries, which is a different path from replacing the queue item itself.

The opposite shape is worth a case as well. The contract of `resolveTypes` says that queues inside queues are left alone. A typed list in such a queue therefore stays a list and keeps its `__typeid` entry. That result is surprising enough to deserve a row with a comment, so that nobody changes it by accident while reworking the walk.

With concrete values, `{"q":[{"a":{"time":"2024/01/02 03:04:05.006","__typeid":"DateTime"}}]}` should describe as `{q=[{a=DateTime{time='2024/01/02 03:04:05.006'}}]}`. The same typed list under `{"q":[[...]]}` should describe as `{q=[[{time='2024/01/02 03:04:05.006' __typeid='DateTime'}]]}`. Neither document goes through the present table, so neither text is checked there. As rows of the table, both are loaded as JSON and as UBJSON without further work.

The second gap is the load that fails. `JsonArchive::loadObject` promises that with `kTypedObjects` the typed objects are made again also after a failed parse, and that what was read before the failure stays in the list. An early return on a parse error would be an easy mistake to make, and it would leave raw lists behind. The new test needs a document in which the typed list is complete before anything goes wrong.

Two damaged forms of one document serve for that. Taking the last byte off `{"a":{...}}` removes the closing brace of the top-level object, while the list under `a` is already closed. Appending an `x` leaves a complete document followed by a byte that does not belong to it, which fails because the document must be the whole rest of the stream. In both forms the load answers false and the target should describe as `{a=DateTime{time='2024/01/02 03:04:05.006'}}`.

I keep that document down to the one entry on purpose. If a number followed the typed list, cutting the final brace would leave the number at the very end of the JSON text, and whether it still arrives as a value would depend on the parser. The same cut works for UBJSON, because the encoder writes these objects without a count, so they too end in a closing brace byte.

The third gap is the option itself. In the loop I am changing, both branches construct the archive with `JsonArchive::kTypedObjects`, so that loop says nothing about a load without it. The archive's contract is that only this option recreates objects. The same document loaded with options 0 should give `{a={time='2024/01/02 03:04:05.006' __typeid='DateTime'}}`. This also guards against the walk being triggered by the key alone.

These tests need bytes in either format and an archive of either class, which the table test currently builds inline. Copying that block twice more would be the quickest way, but then three places would have to agree on how UBJSON input is made. I prefer two small helpers, `documentBytes` and `openArchive`, with the table test using them as well. It still passes `kTypedObjects` and still reads the same bytes, so its existing cases mean what they meant before.

The other option is to give `LoadCase` fields for the archive's options and for whether the load succeeds. I decide against that. Every row would have to carry two values that nearly always read the same, and the damaged bytes cannot be written as JSON text for the UBJSON half, because `ordered_json::parse` would reject them before the archive sees anything. Separate tests say more plainly what differs.

There are also routes that need no parser. The test that hands the builder an object value stores it only as an entry under `v`. An object value can equally arrive while an array is open, where it goes into a queue. I add a queue `q` that receives the same held list, and the expected text becomes `{v=DateTime{...} q=[DateTime{...}]}` with the time filled in. The check on `v` remains part of that text. Using one list twice is safe, because `held` keeps its own reference until after the walk, and resolving leaves the source list with its type id.

The last route is the `IAttributeHandler` face with `String` keys. The parsers use `beginObjectByName` and its siblings with C-string keys, while `beginObject`, `beginArray` and `setValue` take a `String`. Probably both end in the same storing code, but the key comparison that notices `__typeid` could just as well sit in only one of them. The new test sends a typed list as a queue item purely through the `String` functions. It hands over no object value, since that alone would be a reason to walk and would hide a key that went unnoticed.

One lifetime detail matters there. A `Variant` made from a `String` borrows the text object, so I keep the time text in a named local for the length of the test instead of relying on a temporary. The list takes its own reference to a string when it stores one, so this is caution and clarity more than necessity.

The expected object text now occurs in several of these checks, so `madeText` builds it from `kTime` in one place. The table keeps its literal texts, because there each row reads best next to its document. The opening comment should also mention the failed load and the load without the option, since the file then covers more than the routes into the tree. All of this pins behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where typed objects are made again after a JSON or UBJSON load: the walk over the loaded tree runs only
 // when there can be something to make, so every way a list with a type id can reach the tree is tried.
+// A load that fails makes the objects read before the failure; one without kTypedObjects makes none.
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/attributes/Boxed.h"
 #include "foundation/objects/core/String.h"
@@ -37,6 +38,24 @@
     return list;
 }
 
+/** What describe answers for the object made from a typedList. */
+std::string madeText() { return std::string("DateTime{time='") + kTime + "'}"; }
+
+/** A document with one typed list and nothing after it. */
+const char* const kTypedDocument = R"({"a":{"time":"2024/01/02 03:04:05.006","__typeid":"DateTime"}})";
+
+/** The bytes an archive reads for a document: the JSON text itself or its UBJSON encoding. */
+std::string documentBytes(const std::string& json, bool ubjson) {
+    if (!ubjson) return json;
+    const auto encoded = nlohmann::ordered_json::to_ubjson(nlohmann::ordered_json::parse(json));
+    return std::string(encoded.begin(), encoded.end());
+}
+
+std::unique_ptr<JsonArchive> openArchive(MemoryStream& stream, bool ubjson, std::uint32_t options) {
+    if (ubjson) return std::make_unique<UBJsonArchive>(*stream.asStream(), options);
+    return std::make_unique<JsonArchive>(*stream.asStream(), options);
+}
+
 struct LoadCase {
     const char* what;
     std::string json;
@@ -53,18 +72,9 @@
     const LoadCase& test = GetParam();
     for (const bool ubjson : {false, true}) {
         SCOPED_TRACE(ubjson ? "UBJSON" : "JSON");
-        std::string bytes = test.json;
-        if (ubjson) {
-            const auto encoded = nlohmann::ordered_json::to_ubjson(nlohmann::ordered_json::parse(test.json));
-            bytes.assign(encoded.begin(), encoded.end());
-        }
         MemoryStream stream;
-        fill(stream, bytes);
-        std::unique_ptr<JsonArchive> archive;
-        if (ubjson)
-            archive = std::make_unique<UBJsonArchive>(*stream.asStream(), JsonArchive::kTypedObjects);
-        else
-            archive = std::make_unique<JsonArchive>(*stream.asStream(), JsonArchive::kTypedObjects);
+        fill(stream, documentBytes(test.json, ubjson));
+        const auto archive = openArchive(stream, ubjson, JsonArchive::kTypedObjects);
         Attributes target;
         if (test.typedBefore) put(target, "before", typedList());
         DebugCapture capture;
@@ -86,6 +96,13 @@
                  "{q=[i1 DateTime{time='2024/01/02 03:04:05.006'}]}"},
         LoadCase{"type id after other lists", R"({"a":{},"q":[[]],"b":{"__typeid":"NoSuchClass"}})", false,
                  "{a={} q=[[]] b=null}"},
+        LoadCase{"type id in a list inside a queue item",
+                 R"({"q":[{"a":{"time":"2024/01/02 03:04:05.006","__typeid":"DateTime"}}]})", false,
+                 "{q=[{a=DateTime{time='2024/01/02 03:04:05.006'}}]}"},
+        // The walk leaves a queue that is an item of another queue alone.
+        LoadCase{"type id in a queue inside a queue",
+                 R"({"q":[[{"time":"2024/01/02 03:04:05.006","__typeid":"DateTime"}]]})", false,
+                 "{q=[[{time='2024/01/02 03:04:05.006' __typeid='DateTime'}]]}"},
         // A class name that is no text names no class either: the list leaves an empty reference.
         LoadCase{"type id key holding a list", R"({"a":{"__typeid":{"x":1}}})", false, "{a=null}"},
         LoadCase{"type id key holding a queue", R"({"a":{"__typeid":["DateTime"]}})", false, "{a=null}"},
@@ -96,6 +113,35 @@
                  "{before=DateTime{time='2024/01/02 03:04:05.006'} a={x=i1}}"}),
     test::CaseName());
 
+TEST(TypeResolution, AFailedLoadStillMakesTheObjectsReadBefore) {
+    for (const bool ubjson : {false, true}) {
+        SCOPED_TRACE(ubjson ? "UBJSON" : "JSON");
+        const std::string whole = documentBytes(kTypedDocument, ubjson);
+        // Without the closing brace of the top level, and with a byte after the document.
+        for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+            MemoryStream stream;
+            fill(stream, bytes);
+            const auto archive = openArchive(stream, ubjson, JsonArchive::kTypedObjects);
+            Attributes target;
+            DebugCapture capture;
+            EXPECT_FALSE(archive->loadObject(nullptr, target));
+            EXPECT_EQ(describe(target), "{a=" + madeText() + "}");
+        }
+    }
+}
+
+TEST(TypeResolution, WithoutTheOptionATypedListStaysAList) {
+    for (const bool ubjson : {false, true}) {
+        SCOPED_TRACE(ubjson ? "UBJSON" : "JSON");
+        MemoryStream stream;
+        fill(stream, documentBytes(kTypedDocument, ubjson));
+        const auto archive = openArchive(stream, ubjson, 0);
+        Attributes target;
+        ASSERT_TRUE(archive->loadObject(nullptr, target));
+        EXPECT_EQ(describe(target), std::string("{a={time='") + kTime + "' __typeid='DateTime'}}");
+    }
+}
+
 TEST(TypeResolution, ObjectValuesHandedToTheBuilderAreResolved) {
     // A value holding a list from elsewhere may carry a type id no key event announced.
     MemoryStream stream;
@@ -108,10 +154,13 @@
         Variant value;
         value.setObject(held.get());
         ASSERT_TRUE(builder.setValueByName("v", value));
+        ASSERT_TRUE(builder.beginArrayByName("q"));
+        ASSERT_TRUE(builder.setValueByName("", value));
+        ASSERT_TRUE(builder.endArray());
         ASSERT_TRUE(builder.endObject());
         builder.resolveTypes(target);
     }
-    EXPECT_EQ(describe(target), std::string("{v=DateTime{time='") + kTime + "'}}");
+    EXPECT_EQ(describe(target), "{v=" + madeText() + " q=[" + madeText() + "]}");
 }
 
 TEST(TypeResolution, ListsDeeperThanADocumentStillWarn) {
@@ -130,6 +179,25 @@
     EXPECT_NE(capture.warnings()[0].find("too deeply"), std::string::npos) << capture.warnings()[0];
 }
 
+TEST(TypeResolution, EventsWithStringKeysAreResolved) {
+    // The parsers send C-string keys; the handler face takes Strings and has to notice the type id too.
+    MemoryStream stream;
+    JsonArchive archive(*stream.asStream(), JsonArchive::kTypedObjects);
+    Attributes target;
+    JsonAttributeBuilder builder(target, archive);
+    const String text = String::fromUTF8(kTime);
+    ASSERT_TRUE(builder.beginObject(String()));
+    ASSERT_TRUE(builder.beginArray("q"));
+    ASSERT_TRUE(builder.beginObject(String()));
+    ASSERT_TRUE(builder.setValue("time", Variant(text)));
+    ASSERT_TRUE(builder.setValue(JsonAttributeBuilder::kTypeIDKey, Variant("DateTime")));
+    ASSERT_TRUE(builder.endObject());
+    ASSERT_TRUE(builder.endArray());
+    ASSERT_TRUE(builder.endObject());
+    builder.resolveTypes(target);
+    EXPECT_EQ(describe(target), "{q=[" + madeText() + "]}");
+}
+
 TEST(TypeResolution, AListOtherThanTheTargetIsAlwaysWalked) {
     MemoryStream stream;
     JsonArchive archive(*stream.asStream(), JsonArchive::kTypedObjects);
